The checks in readTopLevel are hard to read, because each one repeats the same subtraction for the bytes left, the same two-statement way of stopping with an error, or the same wording for the box at fault. The messages that name a box also come out garbled when the box type contains a percent sign followed by a digit, which a damaged file can easily hold. Make the checks short enough to compare at a glance, and have these messages show the type and byte offset correctly for such types. Other message texts and the accepted files stay the same.

readTopLevel stops in five situations: too many boxes, stray bytes at the end, a 64-bit header that is cut short, an impossible size, and a box that runs past the end of the file. Each of them assigns top.error and then returns top as a separate statement. Three of them also spell out the same opening, "box '%1' at byte %2", with the same pair of arguments. The subtraction end - offset stands in three conditions, in one message and in the case where size is 0. The actual rules are a few comparisons, and this repetition hides them.

The repeated wording also carries a real defect. The three messages that name a box chain two arg calls, first with boxName(box.type) and then with offset. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, so the second call also scans the text that the first call has just inserted. A box type is four arbitrary bytes from the file, and boxName only turns unprintable ones into '?', so a percent sign and a digit come through unchanged.

Take a box at byte 32 with the type "%1ab" and a size field of 4. The size is below the 8-byte header, so the impossible-size check applies. The first arg call gives "box '%1ab' at byte %2 has an impossible size". The second call finds %1 inside the type and gives "box '32ab' at byte %2 has an impossible size". The type is wrong and the offset is missing from its place. Under the new lines the same box gives "box '%1ab' at byte 32 has an impossible size".

The cure is to pass both values to one arg call, because the overload that takes several strings fills all markers in one pass and does not rescan what it inserts. That overload needs strings, so the offset goes through QString::number, which yields the same plain decimal digits that arg produces for an integer with an unadorned marker. I put this into a small local function, where, so that the wording exists once. Each message then inserts the finished description with a single arg call, and nothing scans the result again.

I could correct the three chained calls in place, but that leaves three copies of the same phrase and invites the chained form back with the next check. The name where has a precedent: movie_header_rewrite.cpp already builds messages from where(box) and returns them through damaged(...). Its version of the phrase chains arg in the same way, so it has the same weakness, but that is a separate matter for that file. Here where takes a TopBox and reads box.offset, so that member has to hold the current offset before the first check that names a box; this ordering is worth confirming.

For the error exits I use a lambda named damaged inside readTopLevel. It captures top by reference, stores the message and returns top, so each check becomes a single return statement. The lambda returns a copy of the TopLevel, including the boxes found so far, which matches what the function hands back on an error today. The copy is cheap, since QList and QString share their data implicitly, and it happens at most once per call. Reporting errors through another return type would force the callers in the compaction and header rewrite code to change, and they gain nothing from that.

The remaining length becomes a constant, left, computed once per box from end - offset. Neither operand changes between that point and the last check of the same pass, so every comparison keeps its meaning. The limits are still strict: exactly 8 bytes left is enough for a short header, exactly 16 is enough for a 64-bit one, and a size equal to left is accepted. The test against 8 still comes before the seek and the read, and a size of 0 still becomes the whole remainder.

For ordinary input nothing visible moves. A file with 5 bytes after its last complete box has end - offset equal to 5 and reports "5 stray bytes at its end"; with left equal to 5 the text is identical. The box-count message still inserts kMaxTopLevelBoxes.

A test should pin the exact message for a type such as "%1ab" in all three checks that name a box, and also for "a%2b", whose marker is currently filled together with the real one. Alongside those, an ordinary type such as "moov" should keep its present text, and a final box that ends exactly at the end of the file should still be accepted without an error.

@@ -10,6 +10,13 @@
 // No well-formed movie has this many top-level boxes; a file that seems to
 // is damaged, and walking it further would only take time.
 constexpr int kMaxTopLevelBoxes = 100000;
+
+// A box as the errors name it. Both values go into one arg() call: the type
+// comes from the file and may itself look like a place marker.
+QString where(const TopBox &box)
+{
+    return QStringLiteral("box '%1' at byte %2").arg(boxName(box.type), QString::number(box.offset));
+}
 
 } // namespace
 
@@ -27,18 +34,22 @@
 TopLevel readTopLevel(QFile &file)
 {
     TopLevel top;
+    // What to return on damage: the boxes so far, with the error set.
+    const auto damaged = [&top](const QString &error) {
+        top.error = error;
+        return top;
+    };
     const qint64 end = file.size();
     top.fileSize = end;
     qint64 offset = 0;
     for (int count = 0; offset < end; ++count) {
         if (count == kMaxTopLevelBoxes) {
-            top.error = QStringLiteral("more than %1 boxes").arg(kMaxTopLevelBoxes);
-            return top;
+            return damaged(QStringLiteral("more than %1 boxes").arg(kMaxTopLevelBoxes));
         }
+        const qint64 left = end - offset; // from the start of this box
         uchar header[16];
-        if (end - offset < 8 || !file.seek(offset) || file.read(reinterpret_cast<char *>(header), 8) != 8) {
-            top.error = QStringLiteral("%1 stray bytes at its end").arg(end - offset);
-            return top;
+        if (left < 8 || !file.seek(offset) || file.read(reinterpret_cast<char *>(header), 8) != 8) {
+            return damaged(QStringLiteral("%1 stray bytes at its end").arg(left));
         }
         TopBox box;
         memcpy(box.type, header + 4, 4);
@@ -46,23 +57,19 @@
         qint64 size = qFromBigEndian<quint32>(header);
         if (size == 1) { // a 64-bit size follows the type
             box.headerSize = 16;
-            if (end - offset < 16 || file.read(reinterpret_cast<char *>(header + 8), 8) != 8) {
-                top.error = QStringLiteral("box '%1' at byte %2 is cut short").arg(boxName(box.type)).arg(offset);
-                return top;
+            if (left < 16 || file.read(reinterpret_cast<char *>(header + 8), 8) != 8) {
+                return damaged(QStringLiteral("%1 is cut short").arg(where(box)));
             }
             const quint64 large = qFromBigEndian<quint64>(header + 8);
             size = large > quint64(end) ? end + 1 : qint64(large); // past the end either way
         } else if (size == 0) {                                    // the last box, up to the end of the file
-            size = end - offset;
+            size = left;
         }
         if (size < box.headerSize) {
-            top.error = QStringLiteral("box '%1' at byte %2 has an impossible size").arg(boxName(box.type)).arg(offset);
-            return top;
+            return damaged(QStringLiteral("%1 has an impossible size").arg(where(box)));
         }
-        if (size > end - offset) {
-            top.error =
-                QStringLiteral("box '%1' at byte %2 runs past the end of the file").arg(boxName(box.type)).arg(offset);
-            return top;
+        if (size > left) {
+            return damaged(QStringLiteral("%1 runs past the end of the file").arg(where(box)));
         }
         box.size = size;
         top.boxes.append(box);
